When memory runs out, or an operand has more significant digits than read_string accepts, the program exits with status 1 and prints nothing to say why. Someone with a failed run cannot tell the two causes apart. Each should be named on standard error, with the oversized operand identifiable. Results already printed must still come out first, and a failure to write them should be reported too.

Today out_of_memory does nothing but call std::exit(EXIT_FAILURE). The exit status is right, and std::exit flushes standard output, but standard error stays empty. In read_string, an operand that already holds kMaxDigits digits and receives another one takes the same path. That second case is not a memory shortage at all: the input exceeds a fixed limit, and adding memory does not help. From outside, both look like a program that stops for no reason. std::exit also discards the outcome of its flush, so results lost to a full disk go unmentioned.

I want one shared ending for both cases and a separate text for each. The shared ending calls calc_io::end_of_run first, which flushes standard output and names a write error, and then prints the cause after the program's name. Flushing first puts finished results ahead of the message when both streams go to the same terminal. The return value of end_of_run can be ignored, because this path always exits with EXIT_FAILURE: running out of memory is a failure even when all the output was written. out_of_memory keeps its signature, so its callers need no change.

For the long operand, the obvious helper is calc_io::report_current_line, which read_char already uses for a bad operator. I avoid it here because its line lookup is meant for the default mode, where the window reads the sources directly, while an oversized operand can probably also arrive under --strict. The first 20 digits of the operand identify it in either mode. The text buffer has no terminator at that point, but the precision in %.20s stops the read after 20 characters, and count is far larger than that. The message also gives the limit, taken from kMaxDigits so that the two cannot drift apart.

With a 32-bit int, kMaxDigits is 1073741822. An operand of 1073741823 nines currently ends the run with status 1 and no text. It will still end with status 1, but standard error will carry the program's name followed by "operand 99999999999999999999... is too long: more than 1073741822 digits". An operand of exactly 1073741822 nines does not trigger the check, before or after, because the comparison happens only when a further digit arrives. Leading zeros are skipped before that check, so they do not count. A failed allocation, silent now, will print "out of memory" after the program's name.

A test can call out_of_memory in a child process after printing a result, then check for status 1, the result on standard output and the message on standard error. Pointing standard output at a device that refuses writes should produce the write error as well. The operand limit needs over a gigabyte of input, so that check probably belongs among the large, optional tests. It should pin both sides of the limit and the 20 leading digits in the message.

@@ -45,8 +45,20 @@
     std::free(number);
 }
 
+namespace {
+
+// Ends the run early with status 1 and "<program>: <what>" on standard error. The results
+// printed so far are flushed first; when they cannot be written, that is named as well.
+[[noreturn]] void end_with_message(const char *what) {
+    calc_io::end_of_run(); // its status does not matter: this run has failed
+    std::fprintf(stderr, "%s: %s\n", calc_io::run.program, what);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 void out_of_memory() {
-    std::exit(EXIT_FAILURE);
+    end_with_message("out of memory");
 }
 
 // ---- Input ----
@@ -56,6 +68,15 @@
 // Longest operand text accepted. With the guard digit an operand has at most INT_MAX / 2
 // positions, so the length of a product (the sum of two lengths) still fits in an int.
 constexpr std::size_t kMaxDigits = INT_MAX / 2 - 1;
+
+// Ends the run for an operand with more than kMaxDigits digits (leading zeros not counted).
+// `text` holds the digits read so far, without a terminator; the first 20 name the operand.
+[[noreturn]] void operand_too_long(const char *text) {
+    char what[128];
+    std::snprintf(what, sizeof what, "operand %.20s... is too long: more than %zu digits", text,
+                  kMaxDigits);
+    end_with_message(what);
+}
 
 // No byte is held back by unread_byte (EOF itself can be held).
 constexpr int kNoByte = -2;
@@ -99,7 +120,7 @@
             return nullptr;
         }
         if (!is_digit(c) || (c == '0' && leading)) continue;
-        if (count == kMaxDigits) out_of_memory();
+        if (count == kMaxDigits) operand_too_long(text);
         if (count + 1 == capacity) {
             capacity = capacity > kMaxDigits / 2 ? kMaxDigits + 1 : capacity * 2;
             text = reallocate(text, capacity);
